The reading-rule tests check which mark is read along a choice row, but not down a digit column, although the date of birth depends on digit columns. Run the same sets of marks down a column and check the digit, bubble counts and state.

The checks at the end of the mark test compare `item.x` and `item.y`, `lastCounts()`, and the number and state of the recorded locations, all after a choice row has been read. `MarkReader` also has `ReadDigitColumn`, which reads the six date-of-birth columns, and these tests do not call it. If it walked the bubbles along x instead of y, or counted digits from 1, nothing here would fail, and a client's birth date would be wrong.

I extend this test rather than write a separate table of column cases. The fetched `dark` list and `state` are already in scope, so every row of marks also serves as a column case. I draw the same bubbles on a fresh page at x 140, starting at y 130 and 24 pixels apart, with the origin at (100, 100). Swapping `dimx` with `DimY` and `dx` with `dy` turns the item on its side and leaves its first bubble where it was. I clear `locations` first, so that its size and state describe the column alone.

The expected digit comes from the row's `lastChoice()`. A column has no `firstValue`: its top bubble is 0, and an unmarked column gives "N". With `dark` at {0, 120, 0, 0}, the row's choice is index 1. Today the test stops after the row checks, whereas the column now has to turn "x" into "x1" and count 0, 120, 0, 0. With {9, 0, 0, 0}, nine pixels are too few for a mark, so `lastChoice()` is -1 and the column has to give "xN". The leading "x" also shows that the digit is appended and does not replace the text.

Two equally dark marks are the case most worth pinning down, because the column must settle on the same index as the row and report the same state. `MarkReader` probably uses one routine for both directions, so I expect these checks to hold as the program stands. The sheet angle remains 0, which means the drift of a column on a turned sheet is not covered here. The comment at the top of the file lists what is tried, so it should mention both directions.

@@ -1,6 +1,7 @@
 // The reading rules on synthetic pages, at their limits: the box test, dust against the anchor, the polar rounding,
-// what counts as a mark and which of several is read, the century rule, the record a reading makes, and the
-// messages built from a scan's errors and marks. Cleaning and the search windows are tried on the rendered sheets.
+// what counts as a mark and which of several is read, along a row or down a digit column, the century rule, the
+// record a reading makes, and the messages built from a scan's errors and marks. Cleaning and the search windows
+// are tried on the rendered sheets.
 
 #include "ImagingErrorText.h"
 #include "MarkReader.h"
@@ -121,6 +122,24 @@
         QCOMPARE(reader.lastCounts(), dark);
         QCOMPARE(locations.size(), 1);
         QCOMPARE(locations[0].state, state);
+
+        // The same bubbles down a digit column: the same one is read, the top one being 0.
+        const int choice = reader.lastChoice();
+        QImage columnImage = page(600, 600);
+        for (int i = 0; i < dark.size(); ++i)
+            darken(columnImage, 140, 130 + 24 * i, dark[i]);
+        ScanPage columnScan(columnImage);
+        columnScan.setOrigin(QPoint(100, 100));
+        std::swap(item.dimx, item.DimY);
+        std::swap(item.dx, item.dy);
+        locations.clear();
+        MarkReader columnReader(columnScan, 0, list, &locations);
+        QString digit = QStringLiteral("x");
+        columnReader.ReadDigitColumn(item, digit);
+        QCOMPARE(digit, choice < 0 ? QStringLiteral("xN") : QStringLiteral("x%1").arg(choice));
+        QCOMPARE(columnReader.lastCounts(), dark);
+        QCOMPARE(locations.size(), 1);
+        QCOMPARE(locations[0].state, state);
     }
 
     void centuryAndRecord()
